The PortTable tests leave several promises of the class unchecked. Numeric order is exercised for ttyUSB devices only, because the fake system holds one usable device of each other kind. Nothing checks that a configured COM number keeps its device when a newly found device renumbers others, that a number can be given a new path, or that filling stops after the last free number. InstalledPath is not tested either. Please cover these cases, and let a test add devices and change a ttyS type on the fake system, so a regression cannot silently send a COM number to the wrong device.

The fake system is fixed at construction. Its constructor creates ten names under the fake /dev, then makes sysfs directories for ttyS0 and ttyS1 and writes type 4 for the first and type 0 for the second. A test that needs another device has to know the directory layout and write the files itself. That discourages tests about anything beyond this one set of names.

The set is also thin where order matters. Only ttyUSB has two valid devices, ttyUSB2 and ttyUSB10. There is one ttyACM device and one rfcomm device, and of the two ttyS devices ttyS1 is dropped because its type is 0. If the lookup compared ttyS or rfcomm suffixes as text, this fixture would give the same result as a correct lookup. The PortTable header promises that each kind is ordered by number, so the expectation for all four kinds rests on a stated contract and not on a guess.

I give FakeSystem two small member functions, addDevice and setUartType, and let the constructor use them as well. The alternative is to put more names into the constructor's list. That would change the numbers which other tests expect from Load, and each of those expectations would need rewriting for a reason unrelated to it. With the functions, the starting set stays as it is and a test adds what it needs. setUartType creates the sysfs directory first, which succeeds when the directory already exists, and writeFile truncates, so the same function also changes the type of an existing slot.

For the order test I add ttyS10 before ttyS2, and likewise 10 before 2 for ttyACM and rfcomm. The expected list then begins with ttyS0, ttyS2, ttyS10 and ends with rfcomm0, rfcomm2, rfcomm10. A text comparison would put ttyS10 ahead of ttyS2 and fail. With the present fixture there is no second ttyS device in the list to show the difference. I leave out a ttyS device with no type file at all, since the header does not say what happens then.

The same test then sets the type of ttyS1 from 0 to 4 and expects it at index 1, between ttyS0 and ttyS2. This shows that the type is what kept ttyS1 out, and not its name or its place in the fixture. It also checks that a second call to FindSerialDevices reads the directories again.

The next case is the practical reason for configured numbers. With no configuration the found devices are numbered from 1, so ttyS0 gets 1, ttyUSB2 gets 2 and ttyUSB10 gets 3. I then configure COM2 as ttyUSB2 and add ttyS2, which sorts ahead of the USB devices. The new table should hold ttyS0 at 1, ttyUSB2 still at 2, ttyS2 at 3 and ttyUSB10 at 4. Without the configured entry, ttyS2 would take 2 and push ttyUSB2 to 3. A test should pin both halves: the configured number stays, and an unconfigured one may move. The first Load runs before the configuration file exists, which is fine because IniFile returns the caller's default for a missing file.

Fill needs a case at the boundary. The loop in the Assign test takes all 255 numbers, and after it FirstFree gives -1, but a completely full table says nothing about a list that fits only in part. I assign 1 to 254, so FirstFree gives 255, and pass three devices. The first, /dev/x1, already has number 1 and must not use up the last free number. The second, /dev/a, takes 255. The third, /dev/b, finds nothing and NumberOf gives -1 for it. An off-by-one at the upper limit, or a failure to skip known devices, would show up here.

Assign is checked in its test for refused numbers and an empty path, and the loop then fills the table, but no number is deliberately given a second path there. I add that to the same test: number 5 goes to /dev/a, then to /dev/b, and then an empty path is refused. Path(5) must be /dev/b and NumberOf("/dev/a") must be -1. The loop that follows assigns every number again, including 5, so these extra assignments do not disturb the checks after it. I do not test one path under two numbers, because the header does not say whether the earlier number is kept.

The installed table is read in its test through Installed() alone, which returns a copy. InstalledPath is declared as a separate way to look up one number, and the port library probably prefers it when opening a port. If it ever read something other than the current table, the present checks would still pass. For 42 it should give /dev/pts/42, and after an empty table is installed it should give an empty string, exactly like Installed().Path(42).

Install takes its table by value, so assigning 43 on the caller's object afterwards must not reach the process. I check that InstalledPath(43) is empty at that point and becomes /dev/pts/43 after a second Install. This matters to any code that builds a table step by step and forgets the last step. The test still finishes by installing an empty table, so its assignments do not leak into other tests in the same process.

No program code has to change, since these expectations follow from the declared behaviour of PortTable and IniFile. The description at the top of the test file mentions Install but not InstalledPath, so I extend that sentence. Everything else is new checks next to the existing ones, and the checks already there keep their values.

@@ -2,7 +2,8 @@
  * Checks how PortTable maps COM numbers 1 to 255 to device paths. FindSerialDevices lists the
  * serial devices of a given /dev, sorted by kind and then by numeric suffix, and drops ttyS slots
  * whose sysfs type is 0. Load puts configured numbers first and fills the gaps with found devices.
- * Install sets the table that the whole process then uses.
+ * Install copies in the table that the whole process then uses, and InstalledPath looks up one
+ * number in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
         // The test expects tty0, ttyUSBx, ttyS and null to be left out of the list.
         for (const char* name : {"ttyUSB10", "ttyS1", "rfcomm0", "ttyUSB2", "ttyS0", "ttyACM0",
                                  "tty0", "ttyUSBx", "ttyS", "null"})
-            writeFile(dev + name, "");
-        for (const char* name : {"ttyS0", "ttyS1"})
-            std::filesystem::create_directories(sys + name);
+            addDevice(name);
         // A type of 4 keeps ttyS0 in the list; the 0 in ttyS1 drops it.
-        writeFile(sys + "ttyS0/type", "4\n");
-        writeFile(sys + "ttyS1/type", "0\n");
+        setUartType("ttyS0", 4);
+        setUartType("ttyS1", 0);
+    }
+    // Adds a device to the fake /dev; a ttyS device needs a type as well.
+    void addDevice(const std::string& name) { writeFile(dev + name, ""); }
+    // Sets the sysfs type of a ttyS device, replacing any earlier one.
+    void setUartType(const std::string& name, int type) {
+        std::filesystem::create_directories(sys + name);
+        writeFile(sys + name + "/type", std::to_string(type) + "\n");
     }
 };
 
@@ -46,6 +52,24 @@
                                         system.dev + "rfcomm0"}));
     // A missing /dev directory gives an empty list.
     EXPECT_TRUE(PortTable::FindSerialDevices(system.dir.file("missing/"), system.sys).empty());
+}
+
+TEST(PortTableTest, SortsEveryKindByNumber) {
+    FakeSystem system;
+    for (const char* name : {"ttyS10", "ttyS2", "ttyACM10", "ttyACM2", "rfcomm10", "rfcomm2"})
+        system.addDevice(name);
+    system.setUartType("ttyS10", 4);
+    system.setUartType("ttyS2", 4);
+    std::vector<std::string> expected;
+    for (const char* name : {"ttyS0", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0",
+                             "ttyACM2", "ttyACM10", "rfcomm0", "rfcomm2", "rfcomm10"})
+        expected.push_back(system.dev + name);
+    EXPECT_EQ(PortTable::FindSerialDevices(system.dev, system.sys), expected);
+
+    // ttyS1 joins the list once its type is no longer 0.
+    system.setUartType("ttyS1", 4);
+    expected.insert(expected.begin() + 1, system.dev + "ttyS1");
+    EXPECT_EQ(PortTable::FindSerialDevices(system.dev, system.sys), expected);
 }
 
 TEST(PortTableTest, ConfiguredNumbersComeFirstAndFoundDevicesFillTheGaps) {
@@ -78,12 +102,48 @@
     EXPECT_EQ(table.FirstFree(), 7);
 }
 
+TEST(PortTableTest, ConfiguredNumberStaysWhenANewDeviceShiftsOthers) {
+    FakeSystem system;
+    IniFile config(system.dir.file("site.cfg"));
+    // With nothing configured, the found devices are numbered from 1.
+    PortTable before = PortTable::Load(config, system.dev, system.sys);
+    EXPECT_EQ(before.NumberOf(system.dev + "ttyUSB2"), 2);
+    EXPECT_EQ(before.NumberOf(system.dev + "ttyUSB10"), 3);
+
+    // ttyS2 sorts ahead of the USB devices, but COM2 is now configured.
+    config.writeString("Ports", "COM2", system.dev + "ttyUSB2");
+    system.addDevice("ttyS2");
+    system.setUartType("ttyS2", 4);
+    PortTable after = PortTable::Load(config, system.dev, system.sys);
+    EXPECT_EQ(after.Path(1), system.dev + "ttyS0");
+    EXPECT_EQ(after.Path(2), system.dev + "ttyUSB2");
+    EXPECT_EQ(after.Path(3), system.dev + "ttyS2");
+    EXPECT_EQ(after.Path(4), system.dev + "ttyUSB10");
+}
+
+TEST(PortTableTest, FillSkipsKnownDevicesAndStopsAtTheLastNumber) {
+    PortTable table;
+    for (int n = 1; n <= 254; ++n)
+        ASSERT_EQ(table.Assign(n, "/dev/x" + std::to_string(n)), 0);
+    EXPECT_EQ(table.FirstFree(), 255);
+    table.Fill({"/dev/x1", "/dev/a", "/dev/b"});
+    EXPECT_EQ(table.NumberOf("/dev/x1"), 1);
+    EXPECT_EQ(table.NumberOf("/dev/a"), 255);
+    EXPECT_EQ(table.NumberOf("/dev/b"), -1);
+}
+
 TEST(PortTableTest, AssignRefusesNumbersOutOfRangeAndAFullTableTakesNoMore) {
     PortTable table;
     EXPECT_EQ(table.Assign(0, "/dev/a"), -1);
     EXPECT_EQ(table.Assign(256, "/dev/a"), -1);
     EXPECT_EQ(table.Assign(5, ""), -1);
     EXPECT_EQ(table.FirstFree(), 1);
+    // A new path replaces the number's earlier one; a refused path leaves it alone.
+    EXPECT_EQ(table.Assign(5, "/dev/a"), 0);
+    EXPECT_EQ(table.Assign(5, "/dev/b"), 0);
+    EXPECT_EQ(table.Assign(5, ""), -1);
+    EXPECT_EQ(table.Path(5), "/dev/b");
+    EXPECT_EQ(table.NumberOf("/dev/a"), -1);
     for (int n = 1; n <= 255; ++n)
         ASSERT_EQ(table.Assign(n, "/dev/x" + std::to_string(n)), 0);
     EXPECT_EQ(table.FirstFree(), -1);
@@ -98,9 +158,16 @@
     table.Assign(42, "/dev/pts/42");
     PortTable::Install(table);
     EXPECT_EQ(PortTable::Installed().Path(42), "/dev/pts/42");
+    EXPECT_EQ(PortTable::InstalledPath(42), "/dev/pts/42");
+    // The process has its own copy: a later assignment counts only after another Install.
+    table.Assign(43, "/dev/pts/43");
+    EXPECT_EQ(PortTable::InstalledPath(43), "");
+    PortTable::Install(table);
+    EXPECT_EQ(PortTable::InstalledPath(43), "/dev/pts/43");
     // Installing an empty table replaces the previous one.
     PortTable::Install(PortTable());
     EXPECT_EQ(PortTable::Installed().Path(42), "");
+    EXPECT_EQ(PortTable::InstalledPath(42), "");
 }
 
 }  // namespace
